The layout reported after an edit can hide a replaced component. When a member is released and another with the same type code, stored name and sizes but different contents is added, the report presents it as the old one and lists nothing as removed. It should show the old member as removed and the new one as added, because people rely on this report to see what an edit does.

`compare` decides what became of each component by pairing the entries of `result_` with those of `original_`. The only test for a pair is `sameComponent`, which looks at the type code, the stored name, the packed size and the original size. None of these identifies the contents. Two members with different data but the same four values are therefore taken for one component, and the first unmatched entry that fits wins.

Suppose a logo stored as `logo.bmp`, 2000 bytes packed and 4000 bytes original, stands at 0x8000. It is released, and an altered `logo.bmp` that also packs to 2000 bytes is added at the same offset. Today the pair matches, `change` becomes empty, the JSON record carries null for both `change` and `movedFrom`, and `removed` stays empty. With the data compared as well, the new entry keeps "added" and the old one goes into `removed`. Replacing one file with an edited version of itself is an ordinary use. For uncompressed or similarly packed data, equal sizes are quite possible.

The same weakness can pick the wrong survivor. Take two members with equal header values but different data at 0x8000 and 0x9000, and release the first. If the second then slides down to 0x8000, the present code pairs it with the released one, calls it unchanged and lists the member from 0x9000 as removed. With the contents checked, it is reported as moved from 0x9000, and the member from 0x8000 is the one removed.

I use `digestComponent` for the contents, since `layoutJson` already calls it for each component and it gives both the stored CRC and the SHA-256 of the decoded data. Comparing the packed bytes directly would be cheaper, but it would put knowledge of the member layout, including the special /ros form, into this class. The stored CRC is compared too, so that two members that do not decode can still be told apart when their CRCs differ. An entry that is no member has no decoded data to compare, so a pair of those keeps matching on the header fields alone. I compute each digest once per `compare` call, before any pairing, so that many entries with equal headers do not cause repeated decoding. Each `Change` keeps its digest, and `layoutJson` reuses it for the component record. The cost is that the components of `original_` are now decoded for the comparison as well, which should be acceptable for images of this size.

A test should release a member and add one with the same name and sizes but other data, then expect one "added" record and one removed record. Adding back identical data must still give a null `change` when the offset is the same. A third case should hold two members with equal headers and different data, release the first, and check that `movedFrom` names the offset of the second.

@@ -390,23 +390,41 @@
   // What became of each component: "new", "moved from 0x..." or nothing; and what was removed.
   struct Change {
     ComponentEntry entry;
+    DataDigest digest;   // of its data in the result
     std::string change;  // "", "added", "moved"
     std::optional<uint32_t> from;
   };
 
+  // Whether the headers agree; a component may still have been replaced by one of the same name
+  // and sizes (see sameData).
   static bool sameComponent(const ComponentEntry& a, const ComponentEntry& b) {
     return a.member.typeCode == b.member.typeCode && a.member.storedName == b.member.storedName &&
            a.member.packedSize == b.member.packedSize &&
            a.member.originalSize == b.member.originalSize;
   }
 
+  // Whether a component of the result holds the data that `before` held, whose digest is `digest`.
+  // Entries that are no members have no decoded data to compare. The stored CRC tells apart
+  // members that do not decode.
+  static bool sameData(const Change& now, const ComponentEntry& before, const DataDigest& digest) {
+    if (!now.entry.member.isMember && !before.member.isMember) return true;
+    return now.digest.storedCrc == digest.storedCrc && now.digest.sha256 == digest.sha256;
+  }
+
   void compare(std::vector<Change>& now, std::vector<ComponentEntry>& removed) const {
     std::vector<ComponentEntry> before = componentEntries(original_);
+    // Each decoded once, however many entries have the same header.
+    std::vector<DataDigest> digests;
+    digests.reserve(before.size());
+    for (const ComponentEntry& entry : before) {
+      digests.push_back(digestComponent(original_, entry));
+    }
     std::vector<bool> matched(before.size(), false);
     for (const ComponentEntry& entry : componentEntries(result_)) {
-      Change change{entry, "added", std::nullopt};
+      Change change{entry, digestComponent(result_, entry), "added", std::nullopt};
       for (size_t i = 0; i < before.size(); ++i) {
         if (matched[i] || !sameComponent(before[i], entry)) continue;
+        if (!sameData(change, before[i], digests[i])) continue;
         matched[i] = true;
         change.change = before[i].member.offset == entry.member.offset ? "" : "moved";
         if (!change.change.empty()) change.from = before[i].member.offset;
@@ -461,7 +479,7 @@
     compare(now, removed);
     json components = json::array();
     for (const Change& c : now) {
-      json record = componentJson(c.entry, digestComponent(result_, c.entry));
+      json record = componentJson(c.entry, c.digest);
       record["change"] = c.change.empty() ? json(nullptr) : json(c.change);
       record["movedFrom"] = c.from ? json(*c.from) : json(nullptr);
       components.push_back(record);
